The tests for the pin readout window leave gaps around closing, and some of their failures are hard to read. A click on OK is only checked for making the window vanish, not for leaving it alive as the closing keys must. No test covers Space on the focused OK button, or clicks that should leave the window open. A window that deletes itself would also be deleted again by the key test. When a fixed label has a wrong font, the failure does not say which label. Please cover these cases and have failures name the label or input, keeping every existing check.

The rule that matters most for this window is that closing hides it and never destroys it. The key test takes that seriously: it keeps a `QPointer` named `watch`, delivers the pending deferred deletions, and then verifies that the window still exists. The mouse test, `okClickHides`, only checks that `isVisible()` is false after the click. Its comment says the mouse has to give the same result as the closing keys, but the code checks only half of that result.

A concrete case shows the gap. Suppose OK's handler hides the window and then calls `deleteLater()`. In `okClickHides` the window is a local variable, the visibility check passes at once, and the `QObject` destructor drops the pending deletion event when the function ends. The test is green although the window has scheduled its own removal. With the deferred deletions delivered before the check, the `QPointer` is null and the test fails.

The key test has a weakness of its own, in the way it owns the window. It holds the window in a `std::unique_ptr` and watches it with a separate `QPointer`. If the window really deletes itself, `QVERIFY(watch)` fails and returns, and then the `unique_ptr` deletes the same address a second time. That is undefined behaviour, and it may well crash the program before the remaining rows run. So the one failure the test is built to detect is also the one it handles badly.

I want a single owner that knows when the object is gone. A `QPointer` member, `opened`, does this: it turns null when the window is destroyed, whoever destroys it. Qt Test calls a private slot named `cleanup` after each test function and each data row, including after a failed check, so that is where the deletion belongs. Deleting a null pointer is harmless, which means `cleanup()` needs no condition and also works for tests that never set `opened`.

An alternative is to keep the `unique_ptr` and call `release()` on it when the watch is null. That puts ownership handling into every input test, and it has to come before the check that returns early. Keeping the mouse test's window on the stack is no better, because delivering a deferred deletion to a stack object would call `delete` on memory that was never allocated with `new`. The member with `cleanup()` avoids both problems.

The check after an input should exist once, because keys and clicks have to meet the same rule. I put it in `checkAfterInput`, which delivers the deferred deletions, verifies that `opened` is still set and compares its visibility with the expected value. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper does not stop the calling test. That is fine as long as the helper is the last statement, and it is in both tests.

For clicks I use data rows, in the same form as the key rows. A left click on `cmdOK` hides the window, which is the existing case. A right click on `cmdOK` does nothing, and neither does a left click on `lblPin1` or on `lblTopHead`. These expectations follow from what the class promises: OK, Enter and Escape hide the window, and the only event handler it overrides is `keyPressEvent`. A push button reacts to the left button only, and a plain label passes a click on to its parent, which probably ignores it.

For the left click row, the present code finds the button, clicks it and sees `isVisible()` return false. The new code does the same, then processes deferred deletions, finds `opened` still set and compares false with `!hides`, which is also false. For the `lblPin1` row `hides` is false, so the window must still be visible. Nothing checks that today, so a window that hid on any click at all would pass.

Space is the missing key. The opening test already says that the focus is on `cmdOK`, and Qt's buttons treat Space as a click when the key is released. `QTest::keyClick` sends both the press and the release, so the row exercises the whole sequence. The button handles Space itself, so this path probably never reaches the dialog's own `keyPressEvent`. That makes the row a separate case and not a repetition of the Enter rows.

The second problem is the loop over the fixed labels in `layoutFollowsTheDesign`. Only the lookup uses `QVERIFY2` with the label's name. The comparisons after it are plain `QCOMPARE` calls, so their messages show the actual and expected values but not the label. If `lblBottomHead` came out at 10 points, the message would give 10 against 9.75 under the name `layoutFollowsTheDesign`, and any of the four labels could be the cause. The first failure also ends the function, so the labels after it and the OK button go unchecked.

With one data row per label, the same fault is reported under `fixedLabels(lblBottomHead)`, and the other three rows still run. I use the object name as the row's tag and look the label up by that tag, so the name in the report and the label under test cannot differ. The expected position is stored as a `QPoint` in twips and divided by 15 as before: `lblBottomHead` at (3120, 840) gives (208, 56) pixels, and `lblBottomRow` at (3360, 360) gives (224, 24).

I considered keeping the loop and adding the name to each message. `QCOMPARE` takes no message, so that would mean turning the comparisons into `QVERIFY2` calls and losing the printed actual and expected values unless I formatted them by hand. It would also still stop at the first bad label. Data rows are already how this class handles pins and keys, so they suit the file better.

Once the labels leave `layoutFollowsTheDesign`, the OK button can have its own test too, so that a wrong window title does not hide a wrong button. The comparison with `testkit::controlsOutside` concerns the whole window and not the button, so it stays with the window's size and title checks. All the expected texts, positions, underlining and font sizes keep their present values. `QVERIFY2` becomes `QVERIFY` for the label lookup, because the row's tag now supplies the name.

One visible consequence is that `okClickHides` no longer exists under that name. Its case becomes a row of `closingClicks`, since the old name would be wrong for rows where nothing hides. Anyone who selects that test by name on the command line has to use the new one. The comments on the class and above `QTEST_MAIN` need to describe the shared check and the cleanup, and `<memory>` is no longer needed once the `unique_ptr` is gone.

@@ -4,20 +4,37 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <memory>
-
 #include "form3.h"
 #include "testkit.h"
 
 // Checks the pin readout window: its captions and layout, where it opens, and which input hides
 // it. The captions are compared both on the labels and through the static Form3::pinCaption, so
-// the two cannot drift apart. Layout tests read a window that is never shown, while tests of
+// the two cannot drift apart. Pins, fixed labels, keys and clicks have a data row each, so that a
+// failure names the one at fault. Layout tests read a window that is never shown, while tests of
 // place, focus or input call testkit::showActive first. Hiding must leave the object alive, which
-// closingKeys verifies with a QPointer.
+// checkAfterInput verifies for keys and clicks alike.
 class Form3Test : public QObject {
     Q_OBJECT
 
+private:
+    // The window of an input test. It turns null if the window deletes itself, so cleanup() cannot
+    // delete it a second time.
+    QPointer<Form3> opened;
+
+    // The last step of an input test: the window is alive, and hidden only if `hides` says so.
+    void checkAfterInput(bool hides) {
+        // A deleteLater() would otherwise stay pending and the window would look alive. Delivering
+        // the deferred deletions now makes the QPointer null if the window had scheduled its own
+        // removal.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(opened);  // hidden, never unloaded
+        QCOMPARE(opened->isVisible(), !hides);
+    }
+
 private slots:
+    // Qt Test calls this after every test and every data row, failed ones included.
+    void cleanup() { delete opened.data(); }
+
     void pinCaptions_data() {
         QTest::addColumn<int>("pin");
         QTest::addColumn<QString>("caption");
@@ -92,34 +109,43 @@
         QCOMPARE(window.size(), QSize(5040 / 15, 4770 / 15));
         QVERIFY(window.minimumSize() != window.maximumSize());
 
-        // Left and top are in twips, so lblBottomRow belongs at (224, 24) pixels. Only the two
-        // column heads are underlined.
-        const struct {
-            const char* name;
-            const char* text;
-            int left;
-            int top;
-            bool underlined;
-        } fixed[] = {{"lblTopRow", "Top Row:", 360, 240, false},
-                     {"lblTopHead", "Pin         Description", 120, 720, true},
-                     {"lblBottomRow", "Bottom Row:", 3360, 360, false},
-                     {"lblBottomHead", "Pin         Description", 3120, 840, true}};
-        for (const auto& expected : fixed) {
-            auto* label = window.findChild<QLabel*>(QString::fromLatin1(expected.name));
-            QVERIFY2(label, expected.name);
-            QCOMPARE(label->text(), QString::fromLatin1(expected.text));
-            QCOMPARE(label->pos(), QPoint(expected.left, expected.top) / 15);
-            QCOMPARE(label->font().underline(), expected.underlined);
-            QCOMPARE(label->font().pointSizeF(), 9.75);
-        }
-
+        QCOMPARE(testkit::controlsOutside(&window), QStringList());
+    }
+
+    // Each row is tagged with the object name of its label. Places are in twips, so lblBottomRow
+    // belongs at (224, 24) pixels. Only the two column heads are underlined.
+    void fixedLabels_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<bool>("underlined");
+        const QString head = QStringLiteral("Pin         Description");
+        QTest::newRow("lblTopRow") << QStringLiteral("Top Row:") << QPoint(360, 240) << false;
+        QTest::newRow("lblTopHead") << head << QPoint(120, 720) << true;
+        QTest::newRow("lblBottomRow") << QStringLiteral("Bottom Row:") << QPoint(3360, 360) << false;
+        QTest::newRow("lblBottomHead") << head << QPoint(3120, 840) << true;
+    }
+
+    void fixedLabels() {
+        QFETCH(QString, text);
+        QFETCH(QPoint, place);
+        QFETCH(bool, underlined);
+        Form3 window;
+        auto* label = window.findChild<QLabel*>(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(label);
+        QCOMPARE(label->text(), text);
+        QCOMPARE(label->pos(), place / 15);
+        QCOMPARE(label->font().underline(), underlined);
+        QCOMPARE(label->font().pointSizeF(), 9.75);
+    }
+
+    void okButton() {
+        Form3 window;
         auto* ok = window.findChild<QPushButton*>(QStringLiteral("cmdOK"));
         QVERIFY(ok);
         QCOMPARE(ok->text(), QStringLiteral("&OK"));
         QCOMPARE(ok->geometry(), testkit::twipsRect(120, 4320, 4695, 375));
         QCOMPARE(ok->font().pointSizeF(), 8.25);
         QVERIFY(ok->isDefault());
-        QCOMPARE(testkit::controlsOutside(&window), QStringList());
     }
 
     // Both coordinates come from the width left over, 9600 - 5100 = 4500 twips; the top divides it
@@ -135,7 +161,7 @@
     }
 
     // Return and the keypad's Enter are different key codes in Qt, so each has a row. Shift does
-    // not stop Escape from hiding the window, but Ctrl does.
+    // not stop Escape from hiding the window, but Ctrl does. Space presses OK, which has the focus.
     void closingKeys_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
@@ -144,6 +170,7 @@
         QTest::newRow("Enter at once hides") << int(Qt::Key_Return) << none << true;
         QTest::newRow("keypad Enter hides")
             << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
+        QTest::newRow("Space on OK hides") << int(Qt::Key_Space) << none << true;
         QTest::newRow("Escape hides") << int(Qt::Key_Escape) << none << true;
         QTest::newRow("Shift+Escape hides")
             << int(Qt::Key_Escape) << int(Qt::ShiftModifier) << true;
@@ -156,31 +183,44 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, hides);
-        auto window = std::make_unique<Form3>();
-        QPointer<Form3> watch(window.get());
-        QVERIFY(testkit::showActive(window.get()));
+        opened = new Form3;
+        QVERIFY(testkit::showActive(opened.data()));
         // The key goes to whichever widget got the focus on opening, as a user's first key press
         // would.
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key),
                         Qt::KeyboardModifiers(modifiers));
-        // A deleteLater() would otherwise stay pending and the window would look alive. Delivering
-        // the deferred deletions now makes the QPointer null if the window had scheduled its own
-        // removal.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(watch);  // hidden, never unloaded
-        QCOMPARE(window->isVisible(), !hides);
-    }
-
-    // The mouse has to give the same result as the closing keys: the window is hidden.
-    void okClickHides() {
-        Form3 window;
-        QVERIFY(testkit::showActive(&window));
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-        QVERIFY(!window.isVisible());
+        checkAfterInput(hides);
+    }
+
+    // The mouse has to give the same result as the closing keys: a left click on OK hides the
+    // window and leaves it alive. The right button and clicks on the table leave it open.
+    void closingClicks_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("hides");
+        const QString ok = QStringLiteral("cmdOK");
+        const int left = Qt::LeftButton;
+        QTest::newRow("OK hides") << ok << left << true;
+        QTest::newRow("right click on OK does nothing") << ok << int(Qt::RightButton) << false;
+        QTest::newRow("a pin does nothing") << QStringLiteral("lblPin1") << left << false;
+        QTest::newRow("a column head does nothing")
+            << QStringLiteral("lblTopHead") << left << false;
+    }
+
+    void closingClicks() {
+        QFETCH(QString, target);
+        QFETCH(int, button);
+        QFETCH(bool, hides);
+        opened = new Form3;
+        QVERIFY(testkit::showActive(opened.data()));
+        auto* widget = opened->findChild<QWidget*>(target);
+        QVERIFY(widget);
+        QTest::mouseClick(widget, static_cast<Qt::MouseButton>(button));
+        checkAfterInput(hides);
     }
 };
 
-// Slots run in the order they are declared; each builds its own Form3, so none depends on an
-// earlier one.
+// Slots run in the order they are declared; each builds its own Form3, and cleanup() deletes the
+// one an input test leaves behind, so none depends on an earlier one.
 QTEST_MAIN(Form3Test)
 #include "form3_test.moc"
